The clip code has two separate copies of the rule for taking a visible window's rectangle out of a region, one for siblings above a window and one for its children. State that rule once, so both cases cannot drift apart, and keep the resulting clips the same.

The sibling loop in WithoutSiblingsAbove and the child loop in VisibleRegion do the same work for each handle. Each looks the handle up in the table, checks for null and for WS_VISIBLE, shifts the window rectangle by the surface position of the parent's client corner, and subtracts the result. Only the variable names differ: s, p and area in one loop, c, origin and visible in the other. If what counts as covering ever changes, for example to respect a window's own region, both loops have to change together, and a missed one would keep painting out of places that a sibling or a child no longer covers.

I move that step into a small helper, WithoutWindow, in the anonymous namespace next to WithoutSiblingsAbove. It takes the table, the handle, the parent's origin and the area, and returns what is left. I keep the two loops themselves, because they really differ: the sibling loop stops at the window's own handle, while the child loop runs through all of w.children. A helper that took the whole list would need an optional stopping handle, which hides that difference behind a special value. A free function also leaves the class declaration alone.

The results stay the same. With the parent's client corner at (8, 30) and a visible window from (10, 10) to (50, 50), both loops subtract (18, 40) to (58, 80) today, and the helper subtracts the same rectangle. If that window lacks WS_VISIBLE, or its handle is not in the table, today's condition skips it, and the helper returns the area as it got it. Moving the region into the call is safe, because the returned region is assigned back to the same variable straight away.

A test should pin down both paths: a visible child under WS_CLIPCHILDREN and a visible higher sibling under WS_CLIPSIBLINGS each keep their pixels when the window paints, and hiding either one lets the paint through. The withChildren condition stays outside the child loop, so it still bypasses the subtraction of children.

@@ -32,6 +32,15 @@
 
 RECT ClientOnSurface(const Window& w, POINT origin) {
     return RECT{origin.x, origin.y, origin.x + w.ClientWidth(), origin.y + w.ClientHeight()};
+}
+
+// area (surface coordinates) less the rectangle of window h, if h is visible; parentOrigin is where the
+// client corner of h's parent lies on the surface.
+gdi::Region WithoutWindow(const WindowTable& table, HWND h, POINT parentOrigin, gdi::Region area) {
+    const Window* w = table.Find(h);
+    if (w == nullptr || !(w->style & WS_VISIBLE))
+        return area;
+    return area.Subtract(gdi::Region(Offset(w->window, parentOrigin.x, parentOrigin.y)));
 }
 
 // area (surface coordinates) less what the siblings above the window, and above each of its ancestors
@@ -50,9 +59,7 @@
         for (HWND h : parent->children) {
             if (h == a->handle)
                 break; // the rest lie below
-            const Window* s = table.Find(h);
-            if (s != nullptr && (s->style & WS_VISIBLE))
-                area = area.Subtract(gdi::Region(Offset(s->window, p.x, p.y)));
+            area = WithoutWindow(table, h, p, std::move(area));
         }
     }
     return area;
@@ -113,11 +120,8 @@
     const WindowTable& table = Desktop::Current().Windows();
     gdi::Region visible = Confine(w, gdi::Region(ClientOnSurface(w, origin)));
     if ((w.style & WS_CLIPCHILDREN) && !withChildren) {
-        for (HWND h : w.children) {
-            const Window* c = table.Find(h);
-            if (c != nullptr && (c->style & WS_VISIBLE))
-                visible = visible.Subtract(gdi::Region(Offset(c->window, origin.x, origin.y)));
-        }
+        for (HWND h : w.children)
+            visible = WithoutWindow(table, h, origin, std::move(visible));
     }
     return WithoutSiblingsAbove(w, std::move(visible));
 }
